The settings benchmarks time sets and reads only against a store that is empty or nearly so: at most 100 keys go in before the timing starts. A cost that grows with the size of a save therefore cannot show up. Opening a store, which loads all of its rows into memory, is not timed at all, although the player waits for it at startup. Please report each benchmark for a small and a much larger store, keeping today's starting sizes for comparison, and add figures for opening an existing save. The results should say which store size they belong to.

The benchmarks each open a store in a fresh directory and start timing almost at once. BM_SetIntDurable starts with no keys and writes the single key "totalCoins" again and again. BM_SetLatency also starts on a store that has just been created. BM_GetInt puts in 100 keys and reads one of them, and BM_GetBoolArray9 stores one array and reads it back. These figures are valid for a new player, but they say nothing about a save that has grown.

Store size matters because of how pf::SettingsStore is designed. Every row is loaded when the store opens, a get is a hash lookup in that copy, and a set updates the copy first and then runs one statement against the SQLite file. By that design reads should hardly depend on the number of rows, sets should depend on it only slightly, and opening should grow with it. The present benchmarks cannot confirm any of these three expectations, because they never vary the number of rows and never time an open.

I therefore make the number of keys present before the timing a benchmark argument. Google Benchmark already supports this: Arg registers a run for each value, and ArgName puts a label into the reported name. A result then reads BM_GetInt/rows:2000, so the store size stands next to the figure. The alternative is a second copy of each benchmark with a larger fill, but that would double the code and let the two copies drift apart.

The sizes keep today's cases as a baseline. The two set benchmarks and the bool array benchmark run with 0 and 2000 rows, where 0 is the store they start from now. BM_GetInt runs with 100 and 2000 rows, where 100 is its present fill. BM_GetInt cannot take 0, because it reads "key42", and that key exists only when at least 43 keys have been filled in. A short comment at its registration records this, since a smaller argument would silently measure a miss instead of a hit.

Take BM_GetInt as an example. Today the loop writes key0 to key99, each with its own index as the value, so every timed GetInt("key42") returns 42 from a store of 100 keys. With the argument at 100, the same keys and values are there and the result is still 42. With the argument at 2000, the store holds key0 to key1999 and the read still returns 42, but the lookup now runs in a table twenty times as large. That difference is the one I want to see.

BM_SetIntDurable shows the same for writes. Today the store holds exactly one key once the timed loop has run, because every iteration replaces "totalCoins". With 2000 rows it holds 2001 keys, since the fill uses names that begin with "key" and never collides with "totalCoins". The first timed set inserts a row and the later ones update it in a table that has other content, which is closer to what a long-lived save goes through.

The open-or-skip block stands in all four benchmarks, and the fill would have to be repeated beside it. I move the block into OpenStore, with the same condition and the same message, and build OpenFilled on top of it. A benchmark then needs one line to get a store of the requested size, and a failure still marks the run with SkipWithError and returns before any timing. The benchmarks still call Close themselves at the end, so the point where the store goes away remains easy to see in each body.

The fill needs some care. SetInt can return false when the file does not take a write for now, in which case the value stays in memory and a background thread retries it. I do not want such retries to run inside the timed part, so OpenFilled calls FlushPending with a limit of 1000 ms and fails the run if something is still pending. Checking each SetInt result instead would reject a run for a short lock that clears by itself a moment later.

After a successful flush OpenFilled closes the store and opens it again. The fill leaves up to 2000 small writes in the WAL, and checkpoints run on a background thread, so without the reopen part of that work could overlap the first timed sets. Closing probably folds the WAL into the database file, as SQLite normally does when the last connection goes away, though I should check that the store's own shutdown does not prevent it. When 0 rows are requested there is nothing to clean up, and the store is opened once, as it is today.

The new BM_Open prepares a file of 0, 100 or 2000 rows, closes it, and then opens it once per iteration. Closing has to happen in every iteration too, but the game does not pay for it at startup, so it must stay out of the figure. I use manual time with steady_clock around the open alone. PauseTiming and ResumeTiming would also work, but they add overhead of their own in each iteration. Wall time is the right measure here, because opening reads a file and may wait for the disk.

If an open fails inside that loop, OpenStore marks the run as failed and the loop breaks. The explicit break is necessary, because a range-based loop over the state does not stop by itself after SkipWithError. The price of the whole change is a longer run: Google Benchmark calls a function several times while it settles the iteration count, and each call fills the store again. That is why I stop at 2000 rows and do not go to tens of thousands.

No unit test belongs here, but a run should confirm a few things. Each benchmark should appear once per size with its rows label, BM_SetLatency should keep its three repetitions per size, and no run should report an error on a writable directory. Anyone who compares results by exact benchmark name has to take the new suffix into account, whereas a filter such as BM_GetInt still matches. The comment at the top also has to mention opening and explain the label.

@@ -1,5 +1,8 @@
 // Settings store: single-key sets (WAL, synchronous=NORMAL: each returned set survives a crash of
-// the game), their latency one by one over 5,000 sets, and reads (served from memory).
+// the game), their latency one by one over 5,000 sets, reads (served from memory), and opening
+// an existing store (which loads every row).
+// Each runs against stores of different sizes: "rows" in a result's name is the number of int
+// keys put in the store before the timing starts.
 // The store lives in a fresh directory under $PINFISH_BENCH_DIR or the working directory, not
 // /tmp, which may be RAM-backed and would hide the cost of the sync.
 #include <benchmark/benchmark.h>
@@ -33,12 +36,37 @@
   }
 };
 
+// Opens the global store in `dir`; on failure marks the bench as failed and returns false.
+bool OpenStore(benchmark::State& state, const BenchDir& dir) {
+  if (dir.path.empty() || !pf::SettingsStore::Open(dir.path.string())) {
+    state.SkipWithError("cannot open a settings store");
+    return false;
+  }
+  return true;
+}
+
+// Opens the global store in `dir` holding `rows` int keys: key0 = 0, key1 = 1 and so on.
+// On failure marks the bench as failed, leaves no store open and returns false.
+bool OpenFilled(benchmark::State& state, const BenchDir& dir, int64_t rows) {
+  if (!OpenStore(state, dir)) return false;
+  if (rows == 0) return true;
+  for (int64_t k = 0; k < rows; ++k) {
+    pf::Settings().SetInt("key" + std::to_string(k), static_cast<int>(k));
+  }
+  // A set the file refused for now is retried in the background; none may run into the timing.
+  bool filled = pf::Settings().FlushPending(1000);
+  // Reopened, so that what the fill left in the WAL is not checkpointed during the timing.
+  pf::SettingsStore::Close();
+  if (!filled) {
+    state.SkipWithError("cannot fill the settings store");
+    return false;
+  }
+  return OpenStore(state, dir);
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
   BenchDir dir;
-  if (dir.path.empty() || !pf::SettingsStore::Open(dir.path.string())) {
-    state.SkipWithError("cannot open a settings store");
-    return;
-  }
+  if (!OpenFilled(state, dir, state.range(0))) return;
   int i = 0;
   for (auto _ : state) {
     if (!pf::Settings().SetInt("totalCoins", ++i)) state.SkipWithError("write refused");
@@ -46,15 +74,12 @@
   state.SetItemsProcessed(state.iterations());
   pf::SettingsStore::Close();
 }
-BENCHMARK(BM_SetIntDurable)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SetIntDurable)->ArgName("rows")->Arg(0)->Arg(2000)->UseRealTime()->MinTime(2.0);
 
 // What a frame feels: the time of each single set, over 5,000 sets in a row.
 void BM_SetLatency(benchmark::State& state) {
   BenchDir dir;
-  if (dir.path.empty() || !pf::SettingsStore::Open(dir.path.string())) {
-    state.SkipWithError("cannot open a settings store");
-    return;
-  }
+  if (!OpenFilled(state, dir, state.range(0))) return;
   constexpr int kSets = 5000;
   std::vector<double> ms, cpu;
   ms.reserve(kSets);
@@ -90,35 +115,57 @@
   state.counters["cpu_max_ms"] = cpu.back();
   pf::SettingsStore::Close();
 }
-BENCHMARK(BM_SetLatency)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SetLatency)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_GetInt(benchmark::State& state) {
   BenchDir dir;
-  if (dir.path.empty() || !pf::SettingsStore::Open(dir.path.string())) {
-    state.SkipWithError("cannot open a settings store");
-    return;
-  }
-  for (int k = 0; k < 100; ++k) pf::Settings().SetInt("key" + std::to_string(k), k);
+  if (!OpenFilled(state, dir, state.range(0))) return;
   int64_t sum = 0;
   for (auto _ : state) sum += pf::Settings().GetInt("key42");
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
   pf::SettingsStore::Close();
 }
-BENCHMARK(BM_GetInt);
+// At least 43 rows, or key42 is missing and the bench times a miss.
+BENCHMARK(BM_GetInt)->ArgName("rows")->Arg(100)->Arg(2000);
 
 void BM_GetBoolArray9(benchmark::State& state) {
   BenchDir dir;
-  if (dir.path.empty() || !pf::SettingsStore::Open(dir.path.string())) {
-    state.SkipWithError("cannot open a settings store");
-    return;
-  }
+  if (!OpenFilled(state, dir, state.range(0))) return;
   ArrayPrefs::SetBoolArray("vehicleBought", std::vector<bool>(9, true));
   for (auto _ : state) benchmark::DoNotOptimize(ArrayPrefs::GetBoolArray("vehicleBought"));
   state.SetItemsProcessed(state.iterations());
   pf::SettingsStore::Close();
 }
-BENCHMARK(BM_GetBoolArray9);
+BENCHMARK(BM_GetBoolArray9)->ArgName("rows")->Arg(0)->Arg(2000);
+
+// What starting the game pays: opening a store that already exists and loading its rows.
+void BM_Open(benchmark::State& state) {
+  BenchDir dir;
+  if (!OpenFilled(state, dir, state.range(0))) return;
+  pf::SettingsStore::Close();
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!OpenStore(state, dir)) break;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Not part of the measured time: the game does not close the store when it starts.
+    pf::SettingsStore::Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Open)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
